The trap storm benchmark starts, checks and closes the monitored program in two separate copies, one for the error flood and one for the storm. A change to the start-up check, the failure message or the closing step has to be made twice, and the two modes can drift apart. We want that sequence kept in one place, with messages, exit statuses and each mode's message boxes unchanged.

Both modes in main go through the same sequence. They call ShowProgram on options.cfg, print "the main window did not come up" and return 1 when the result is null, run their measurement, close the window, and return the measurement's status. Only two things differ. The error flood passes nullptr for the prompts, which keeps the real message boxes, while the storm passes the address of a BenchPrompts. The measurement itself is RunErrorFlood in one mode and TrapStormBench's Run in the other. Everything else is copied, so a new start-up check or a different closing step in one branch would silently miss the other.

I put the shared sequence in a function, RunOnShownProgram, which takes the folder, the prompts pointer and a callable that receives the running program and returns a status. The other candidate is a single straight path through main, with one conditional choosing the prompts and another choosing the measurement. That is also short, but the mode would then be tested at several points, and the comment explaining why the flood wants real message boxes would sit far from the choice it explains. With a function, each mode remains one readable call, and the flood's return stays inside its own branch. A std::function parameter is enough here, because it is called once per process and its cost falls outside anything being measured.

Lifetimes are what I need to watch. In the storm, prompts is declared before program today, so the program is destroyed first and never refers to dead prompts. In the new form prompts still belongs to main, and the program belongs to RunOnShownProgram, so it is gone before that function returns and prompts still outlives it. The temporary TrapStormBench dies at the end of the statement that runs it, before the window closes, and inside the lambda that order is the same. The lambdas capture by reference, which is safe because they are called before RunOnShownProgram returns. The flood's lambda leaves its program parameter unnamed, since RunErrorFlood takes only its options and works on the program of this process.

Two inputs show that the outcomes match. If the window does not become visible, ShowProgram gives null; today either branch prints the message on stderr and main returns 1, and afterwards RunOnShownProgram prints the same text and returns 1, which main returns without any measurement having run. If the window comes up and Run returns 1, today the window is closed and main returns 1; afterwards measure returns 1, the window is closed, and the same 1 reaches main. A status of 0 takes the same path.

The comment about closing the window whatever the status moves to the new function, where that now happens, and the one about the prompts outliving the bench stays true where it is. A check should pin down, for both modes, the exit status and the stderr text when the window fails to appear, and that a failing measurement's status still comes out after the window is closed. It should also confirm that the flood still opens a real message box, since a wrong prompts argument would compile without complaint.

@@ -475,6 +475,21 @@
     return rates;
 }
 
+// Shows the program over the folder `cfg`, runs `measure` on it and closes the window whatever
+// status that gave; returns the status, or 1 when the window did not come up. Null `prompts`
+// keep the real message boxes.
+int RunOnShownProgram(const QString& cfg, UserPrompts* prompts,
+                      const std::function<int(FenwickProgram&)>& measure) {
+    const std::unique_ptr<FenwickProgram> program = testing::ShowProgram(cfg, prompts);
+    if (program == nullptr) {
+        std::fprintf(stderr, "the main window did not come up\n");
+        return 1;
+    }
+    const int status = measure(*program);
+    program->Window().close();
+    return status;
+}
+
 constexpr const char* kUsage =
     "usage: trap_storm --cfg DIR [--switches N] [--seconds S] [--rates R1,R2,...] [--bursts K]\n"
     "                  [--control PATH]   (default: $FENWICK_LAB_CONTROL)\n"
@@ -531,27 +546,14 @@
         }
         // The real message boxes: the one the flood opens runs its own event loop, as it would
         // for an operator.
-        const std::unique_ptr<fenwick::FenwickProgram> program =
-            fenwick::testing::ShowProgram(options.cfg, nullptr);
-        if (program == nullptr) {
-            std::fprintf(stderr, "the main window did not come up\n");
-            return 1;
-        }
-        const int status = RunErrorFlood({options.control, FirstLabSwitch(), options.errorFloodRuns,
-                                          options.seconds, options.rates.front()});
-        program->Window().close();
-        return status;
+        return RunOnShownProgram(options.cfg, nullptr, [&](fenwick::FenwickProgram&) {
+            return RunErrorFlood({options.control, FirstLabSwitch(), options.errorFloodRuns,
+                                  options.seconds, options.rates.front()});
+        });
     }
     // The prompts live here and outlive the bench, which holds only a reference to them.
     BenchPrompts prompts;
-    const std::unique_ptr<fenwick::FenwickProgram> program =
-        fenwick::testing::ShowProgram(options.cfg, &prompts);
-    if (program == nullptr) {
-        std::fprintf(stderr, "the main window did not come up\n");
-        return 1;
-    }
-    // The window is closed before main returns whatever status Run gave.
-    const int status = TrapStormBench(options, *program, prompts).Run();
-    program->Window().close();
-    return status;
-}
+    return RunOnShownProgram(options.cfg, &prompts, [&](fenwick::FenwickProgram& program) {
+        return TrapStormBench(options, program, prompts).Run();
+    });
+}
